The packet catalogue tests can miss the mistakes they are meant to catch. Row minimums are only exercised for rows the game dispatcher runs, so rows that are sent or handled elsewhere could have a wrong gate unnoticed. The check that the world drops foreign types skips game-server rows without a handler or window. It also uses a fixed 600-byte payload, so a drop could be due to length rather than type. Please make these tests cover every row's minimum in its own direction, and make each expected drop prove the right reason. No existing check may be lost.

The first test walks the catalogue and skips a row when its way is not `kReceived` or when `Dispatched` is false. For the remaining rows it checks that `CGameScene::AcceptedRow` returns the row at `minLength` and null one byte below it. That is right for the dispatcher, but a row that is sent, or that is received and handled outside the dispatcher, never has its minimum exercised by this loop.

This matters because `minLength` is not only the dispatcher's business. The header declares `CataloguedRow`, which takes a payload and a direction and returns the row when the payload is at least that row's length. The header says the dispatcher, the select scene and the tests hold every payload to it. A wrong answer from it for a sent row, or for a row of the select scene, would not show up in a loop that only calls `AcceptedRow`.

The drop test at the end has the opposite weakness: its checks can pass for the wrong reason. It sends 600 bytes and expects null. `AcceptedRow` returns null in three cases: there is no received row, the row is handled elsewhere, or the payload is shorter than the row's minimum. Nothing ties 600 to the minimums in the catalogue, so for a row with a larger minimum the expected null would say nothing about the type.

The same test also executes `continue` for every row whose type is `kFirstGameServerType` or above. Above that limit it therefore relies on the six types written out in the second loop. A received row in that range with neither a handler nor a window is skipped by both this loop and the first test, although the dispatcher is supposed to drop it. Sent types without a received row are only sampled in the same way.

Take a received row of type 0x200 with minimum 20, no handler and no window. Under the present lines the first test skips it because `Dispatched` is false, and the drop test skips it because 0x200 is not below 0x100. Under the new lines, `CataloguedRow` must return that row at 20 bytes and null at 19 and at 2 bytes, and `AcceptedRow` must return null for it at an ample length.

Now take a login-server row with minimum 700 that somebody gives a handler by mistake. Today the drop test sends 600 bytes, gets null because the payload is too short, and passes. With the new lines the payload is 700 bytes long, `AcceptedRow` returns the row, and the expectation fails as it should. So the length has to come from the table and cannot simply be a bigger constant, which would only move the limit.

I therefore compute the length from the catalogue in `AmpleLength`, which starts at 600 and rises to the largest `minLength`. Starting at 600 means no payload in the drop test becomes shorter than it is now. To show that such a length is not itself a reason for refusal, the first test also expects every dispatched row to be accepted at it. A null at the same length in the drop test then points to the type and not to the size.

For the minimums I add a separate test instead of widening the condition in the first one. The first test is about the dispatcher and must keep asking `AcceptedRow`, which correctly refuses sent rows. The new test asks `CataloguedRow` in each row's own direction and expects the row itself at its minimum and at the ample length. Where the minimum is above 2, it expects null one byte short and for a bare type. Comparing with `&row` also shows that the lookup does not return the row of the other direction.

The `Packet` helper writes two bytes unconditionally, so it must not be called with a length below 2. The new test therefore asserts that `minLength` is at least 2 before it builds anything, as the first test already does. The header defines the minimum as including the type, so this should hold for sent rows too. When the minimum is exactly 2 there is no shorter payload that still carries a type, and the short cases are left out.

In the drop test, a game-server type is now skipped only when its received row has a handler or a window. Everything else must be dropped: login-server rows, received rows handled elsewhere, and sent types without a received row. Login-server types are always checked, even if someone attaches a handler to them, because that is exactly the mistake to catch. I also count them and require at least one, so the check cannot pass on a table without login rows. The six listed types stay, since a loop over the table cannot find a type that has no row.

The parameterised test compares `Dispatched(*row)` with the expected flag, which only inspects the row's fields. For received entries I also pass a payload through `AcceptedRow`, at the expected minimum and at the ample length. The result must be the found row when the entry is dispatched and null when it is not. Sent entries are left out of this, because the same type may have a received row that the dispatcher rightly takes.

No production code changes, and every expectation follows from what the headers state about `AcceptedRow`, `CataloguedRow` and `FindPacketRow`. The comments at the top of the file and above the affected tests need new wording, because they describe a narrower scope than the tests will have. `std::max` and `std::span` call for their own includes. The loops build a few small vectors per row, so the extra cost is probably negligible.

@@ -1,11 +1,15 @@
-// The packet catalogue against the dispatcher and the select scene: every dispatched row's minimum
-// is the gate in front of its handler or window, the protocol's types are there each way with the
-// lengths their bodies take, and the login server's rows stay out of the world.
+// The packet catalogue against the dispatcher and the lookup it shares with the select scene: every
+// row's minimum is the gate in front of whoever reads the payload, the protocol's types are there
+// each way with the lengths their bodies take, and the login server's rows and all others without a
+// handler or window stay out of the world.
 #include "scenes/PacketCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,20 +28,51 @@
 
 bool Dispatched(const PacketRow& row) { return row.handler || row.menu != kNoWindow; }
 
+// The row the shared lookup gives for the packet's payload in that direction.
+const PacketRow* Catalogued(const CNetPacket& packet, PacketWay way) {
+    return CataloguedRow(std::span<const uint8_t>(packet.Payload(), packet.Length()), way);
+}
+
+// A payload length that is too short for no row: a packet of it that is dropped is dropped for its type.
+size_t AmpleLength() {
+    size_t ample = 600;
+    for (const PacketRow& row : PacketCatalogue()) ample = std::max<size_t>(ample, row.minLength);
+    return ample;
+}
+
 // A payload one byte short of a dispatched row is refused before its handler or window; at the
-// minimum the row takes it.
+// minimum the row takes it, and at the ample length the drops below are tested with.
 TEST(PacketCatalogue, EveryDispatchedRowsMinimumGuardsItsHandler) {
+    const size_t ample = AmpleLength();
     size_t dispatched = 0;
     for (const PacketRow& row : PacketCatalogue()) {
         if (row.way != PacketWay::kReceived || !Dispatched(row)) continue;
         ++dispatched;
         ASSERT_GE(row.minLength, 2) << std::hex << row.type;
         EXPECT_EQ(CGameScene::AcceptedRow(Packet(row.type, row.minLength)), &row) << std::hex << row.type;
+        EXPECT_EQ(CGameScene::AcceptedRow(Packet(row.type, ample)), &row) << std::hex << row.type;
         if (row.minLength > 2) {
             EXPECT_EQ(CGameScene::AcceptedRow(Packet(row.type, row.minLength - 1u)), nullptr) << std::hex << row.type;
         }
     }
     EXPECT_GT(dispatched, 0u);
+}
+
+// The rows sent or handled outside the dispatcher are held to their minimum as well: the lookup gives
+// each row, in its own direction, from its minimum on and nothing below it.
+TEST(PacketCatalogue, EveryRowsMinimumGuardsItsPayload) {
+    const size_t ample = AmpleLength();
+    for (const PacketRow& row : PacketCatalogue()) {
+        const char* way = row.way == PacketWay::kReceived ? "received " : "sent ";
+        ASSERT_GE(row.minLength, 2) << way << std::hex << row.type;
+        EXPECT_EQ(Catalogued(Packet(row.type, row.minLength), row.way), &row) << way << std::hex << row.type;
+        EXPECT_EQ(Catalogued(Packet(row.type, ample), row.way), &row) << way << std::hex << row.type;
+        if (row.minLength > 2) {
+            EXPECT_EQ(Catalogued(Packet(row.type, row.minLength - 1u), row.way), nullptr)
+                << way << std::hex << row.type;
+            EXPECT_EQ(Catalogued(Packet(row.type, 2), row.way), nullptr) << way << std::hex << row.type;
+        }
+    }
 }
 
 TEST(PacketCatalogue, OneRowATypeEachWay) {
@@ -98,21 +133,35 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->minLength, d.minLength);
     EXPECT_EQ(Dispatched(*row), d.dispatched);
+    if (d.way == PacketWay::kReceived) {   // the dispatcher itself agrees, whatever the length
+        const PacketRow* taken = d.dispatched ? row : nullptr;
+        EXPECT_EQ(CGameScene::AcceptedRow(Packet(d.type, d.minLength)), taken);
+        EXPECT_EQ(CGameScene::AcceptedRow(Packet(d.type, AmpleLength())), taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProtocolRow, ::testing::ValuesIn(kProtocolRows), [](const auto& info) {
     return RowName(info.param.name);
 });
 
-// The login server's answers arriving in the world are dropped by the game dispatcher, and the types
-// the server may send without a row, or only sends the other way, are dropped too.
+// The login server's answers arriving in the world are dropped by the game dispatcher, and so is every
+// other type whose received row has no handler or window, or that is only sent the other way; the
+// types the server may send without a row are dropped too. No payload here is too short for its row.
 TEST(PacketCatalogue, TheWorldDropsTheLoginServersTypesAndTheUnlisted) {
+    const size_t ample = AmpleLength();
+    size_t loginRows = 0;
     for (const PacketRow& row : PacketCatalogue()) {
-        if (row.type >= kFirstGameServerType) continue;
-        EXPECT_EQ(CGameScene::AcceptedRow(Packet(row.type, 600)), nullptr) << row.type;
+        if (row.type < kFirstGameServerType) {
+            ++loginRows;
+        } else {
+            const PacketRow* received = FindPacketRow(row.type, PacketWay::kReceived);
+            if (received && Dispatched(*received)) continue;   // the dispatcher runs this type
+        }
+        EXPECT_EQ(CGameScene::AcceptedRow(Packet(row.type, ample)), nullptr) << std::hex << row.type;
     }
+    EXPECT_GT(loginRows, 0u);
     for (uint16_t type : {0x71A, 0x71C, 0x725, 0x726, 0x44D, 0x7D4})
-        EXPECT_EQ(CGameScene::AcceptedRow(Packet(type, 600)), nullptr) << std::hex << type;
+        EXPECT_EQ(CGameScene::AcceptedRow(Packet(type, ample)), nullptr) << std::hex << type;
 }
 
 }  // namespace
